A skinned window that is maximised is only partly treated as such. Its `maxbtn` and `restorebtn` swap only when the change comes through `WM_SYSCOMMAND`, so a program that maximises the window directly leaves the user without a restore button. The configured round corners stay cut out of the maximised window. On a secondary monitor with a taskbar at the left or top, the window covers that taskbar. If the work area changes later, nothing here refits the window. Please make all four right, and leave the buttons alone while the maximised state has not changed.

The maximised state touches several places in `CSkinWindow`, and each of them handles only the common route. `OnSysCommand` compares `IsZoomed` before and after the default handling and calls `ShowMaxRestoreButtons` when the two differ. `OnSize` cuts a rounded region for whatever size it finds. `OnGetMinMaxInfo` works out where a maximised window goes. None of these covers a window that is maximised by other means, or one that stays maximised while the desktop around it changes.

The buttons are the most visible gap. `GetHWND` is public, so a program can call the system's `ShowWindow` with `SW_MAXIMIZE` on the handle, and that sends no `WM_SYSCOMMAND`. Today `maxbtn` then stays visible and `restorebtn` keeps the visibility it had. If the user clicks `maxbtn`, `OnClick` sends `SC_MAXIMIZE` to a window that is already maximised, `wasZoomed` equals the new state, and the buttons still do not swap. With the change, the `WM_SIZE` that accompanies the maximising swaps them.

The obvious fix is to call the existing `ShowMaxRestoreButtons` from every `WM_SIZE`, but that would be wrong. It sets both buttons unconditionally, so a skin that deliberately hides `maxbtn` in a window of fixed size would see it appear at the first size message. Today such a button stays hidden until the zoom state changes through a system command, and that has to remain so. The function therefore needs to know which state the buttons currently reflect, and it must act only when `IsZoomed` disagrees with that.

This memory needs somewhere to live. Working it out from the visibility of the two buttons is ambiguous, because both may be visible, both may be hidden, or one may be missing. A new data member would be the usual answer, but it would change the class declaration for one bit that belongs to the window rather than to the object. A window property fits better: it starts absent on each new window, just as `cutSize_` is reset in `OnCreate`. It is present exactly while the buttons show the maximised state, and `OnDestroy` removes it, as the system asks of programs that attach properties.

`ShowMaxRestoreButtons` also needs some guards now that it runs more often. Size messages may probably arrive while the layout is still being built, before a root is attached. Recording the state at that moment would lose the swap, because there would be no buttons to change yet. So the function returns early without a root, and also when the handle is gone. It also returns for a minimised window, which matches the present `IsIconic` test: the buttons keep the look of the state the window left, and the next size message after restoring brings them into line.

`OnCreate` calls the function once, just before `InitWindow`. A window created with `WS_MAXIMIZE` probably already reports itself as zoomed there, in which case `InitWindow` sees the right buttons. If it does not, the later size message does the work. In an ordinary window the property is absent and `IsZoomed` is false, so the call changes nothing.

I keep a call in `OnSysCommand` as well. `OnSize` is virtual, and a derived class may replace it without calling the base version. Today such a class still gets its buttons swapped after a system command, and it should not lose that. When `OnSize` has already done the swap, the second call finds the property in agreement and returns, so the comparison with `wasZoomed` is no longer needed. The comment in `OnClick` that credits `OnSysCommand` with updating the buttons has to be reworded too.

The corners are simpler. With a round corner of 10 by 10 and a maximised size of 1920 by 1040, the present code calls `CreateRoundRectRgn` with 1921 and 1041 as the far edges and applies the result, so the desktop shows through at the corners of the work area. In the new `OnSize`, a zoomed window has its region removed by passing a null region to `SetWindowRgn`, and `cutSize_` goes back to -1, -1. That value means that no region is in place, so restoring never matches the size check and the corners are cut again.

The region is removed only when `cutSize_` says that this code has cut one. A program that gives its window a region of its own, without a round corner in the skin, still takes the early return and is left alone. If removing the region fails, `cutSize_` keeps its value and the next size message tries again, which is the rule the cutting already follows. Since both paths pass through `SetWindowRgn` with the same ownership rule, I put that rule in one small helper.

The position error is in `OnGetMinMaxInfo`. For a monitor that is not the primary one, it offsets the work area by its own left and top, so `ptMaxPosition` always comes out as 0, 0. That is right only when the work area starts at the monitor's corner. Take a second monitor spanning 1920 to 3840 horizontally and 0 to 1080 vertically, with a taskbar 60 pixels wide at its left, so that the work area starts at 1980. The present code gives position 0, 0 and size 1860 by 1080, which covers the taskbar and leaves a strip of 60 pixels free at the right.

The coordinate should be relative to the monitor, so I subtract the origin from `rcMonitor` instead. The same monitor then gives position 60, 0 with the same size, and the window runs from 1980 to 3840. The primary monitor's origin is 0, 0, so the subtraction leaves its values as they are and the test for `MONITORINFOF_PRIMARY` can go. The fallback through `SPI_GETWORKAREA` describes the primary monitor, so it uses a zero origin and also gives what it gives today.

For later changes of the work area, `HandleMessage` reacts to `WM_DISPLAYCHANGE` and to `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. It does not take the work area directly. It sends the window `WM_GETMINMAXINFO` and uses the answer, so an override of `OnGetMinMaxInfo` counts here just as it does when the window is maximised. The system may well have moved the window already, so the present rectangle is compared first and an equal one causes no `SetWindowPos`. The message then continues through the normal stages, so derived classes still receive it.

I considered moving all of this into `WM_WINDOWPOSCHANGED`, where one handler could see every transition. That message arrives for every move and z-order change, whereas `OnSize` already owns the region and runs at the moment the maximised size takes effect. Swapping the buttons before the message goes on to the paint manager also means that its layout for the new size probably takes the new visibility into account.

Tests should maximise through the system's `ShowWindow` and check that `maxbtn` is hidden and `restorebtn` visible, then restore and check the reverse. A skin with `maxbtn` hidden should keep it hidden across a plain resize. With a round corner set, `GetWindowRgn` should report no region while the window is maximised and a region again after restoring. Moving a maximised window away and sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` should bring it back. The case of the secondary monitor needs a matching desktop, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // skinwindow.cpp - CSkinWindow: message routing, building the layout, caption and border hit
-// tests, min/max tracking sizes, the caption buttons and notification delivery.
+// tests, min/max tracking sizes, the maximised state (its area, corners and buttons), the caption
+// buttons and notification delivery.
 #include "skinwindow.h"
 
 #include <windowsx.h>
@@ -13,6 +14,68 @@
 const wchar_t CSkinWindow::kLoadFailedCaption[] = L"Vel";
 
 namespace {
+
+// The window property that is present while the caption buttons show the maximised state. It lives
+// on the window, so every new window starts without it.
+const wchar_t kZoomedProp[] = L"VelUI.ZoomedButtons";
+
+// A work area and the origin of the monitor it belongs to, both in screen coordinates.
+struct WorkArea {
+  RECT work = {};
+  POINT origin = {};
+};
+
+// The work area of the monitor the window is on.
+WorkArea find_work_area(HWND window) {
+  WorkArea area;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  const HMONITOR found = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+  if (found && GetMonitorInfoW(found, &monitor)) {
+    area.work = monitor.rcWork;
+    area.origin = {monitor.rcMonitor.left, monitor.rcMonitor.top};
+  } else {
+    // When no monitor is found, the system work area is used instead; it belongs to the primary
+    // monitor, whose origin is 0,0.
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area.work, 0);
+  }
+  return area;
+}
+
+// Puts a maximised window back on the rectangle it would get if it were maximised now.
+void fit_maximised(HWND window) {
+  if (!IsZoomed(window)) return;
+  // The window itself is asked, so an override of OnGetMinMaxInfo counts here as well.
+  MINMAXINFO info = {};
+  SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  if (info.ptMaxSize.x <= 0 || info.ptMaxSize.y <= 0) return;
+  // ptMaxPosition is relative to the monitor.
+  const POINT origin = find_work_area(window).origin;
+  const LONG x = origin.x + info.ptMaxPosition.x, y = origin.y + info.ptMaxPosition.y;
+  const RECT wanted = {x, y, x + info.ptMaxSize.x, y + info.ptMaxSize.y};
+  RECT current = {};
+  GetWindowRect(window, &current);
+  // The system may have moved the window already.
+  if (EqualRect(&current, &wanted)) return;
+  SetWindowPos(window, nullptr, x, y, info.ptMaxSize.x, info.ptMaxSize.y,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window a region, or takes its region away when region is null. The window owns the
+// region from here on; on failure it still belongs to this code and is freed.
+bool set_region(HWND window, HRGN region) {
+  if (SetWindowRgn(window, region, TRUE)) return true;
+  if (region) DeleteObject(region);
+  return false;
+}
+
+// Cuts round corners out of a window of the given size.
+bool cut_corners(HWND window, SIZE size, SIZE corner) {
+  // The extra pixel to the right and below covers the window's last column and row, which the
+  // region's far edges leave out.
+  const HRGN region = CreateRoundRectRgn(0, 0, size.cx + 1, size.cy + 1, corner.cx, corner.cy);
+  return region && set_region(window, region);
+}
 
 // Classes over which a press drags the window.
 bool is_static_class(CControl* control) {
@@ -80,6 +143,9 @@
   if (msg == WM_WINDOWPOSCHANGED && (reinterpret_cast<WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW) &&
       paintManager_.IsLayered())
     paintManager_.Invalidate();
+  // The work area may have moved or changed its size: a maximised window is fitted to it again. The
+  // message then takes its usual way through the stages.
+  if (msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) fit_maximised(hwnd_);
   // A message with no typed handler starts as unhandled; handlers that clear handled, like the
   // stubs below, pass it on and their result is discarded.
   bool handled = handler != nullptr;
@@ -125,6 +191,8 @@
   // The shadow comes with the root, as the window's settings ask.
   shadow_.Create(&paintManager_);
   paintManager_.AddNotifier(this);
+  // A window that is created maximised starts with the buttons of that state.
+  ShowMaxRestoreButtons();
   // InitWindow runs last, when controls can be found by name and notifications are delivered.
   InitWindow();
   handled = true;
@@ -194,20 +262,12 @@
 LRESULT CSkinWindow::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, bool& handled) {
   handled = true;
   auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  RECT work = {};
-  const HMONITOR found = MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONULL);
-  if (found && GetMonitorInfoW(found, &monitor)) {
-    work = monitor.rcWork;
-    // The maximised position is relative to the window's own monitor.
-    if (!(monitor.dwFlags & MONITORINFOF_PRIMARY)) OffsetRect(&work, -work.left, -work.top);
-  } else {
-    // When no monitor is found, the system work area is used instead.
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  }
+  const WorkArea area = find_work_area(hwnd_);
+  const RECT& work = area.work;
   const LONG width = work.right - work.left, height = work.bottom - work.top;
-  info->ptMaxPosition = {work.left, work.top};
+  // The maximised position is relative to the window's own monitor, not to its work area: a taskbar
+  // at the monitor's left or top moves the window aside.
+  info->ptMaxPosition = {work.left - area.origin.x, work.top - area.origin.y};
   // The maximised size equals the work area, so a maximised window leaves the taskbar uncovered.
   info->ptMaxSize = {width, height};
   // Both limits are read at the window's scale, so the maximum never falls below the minimum.
@@ -223,9 +283,17 @@
 LRESULT CSkinWindow::OnSize(UINT, WPARAM, LPARAM, bool& handled) {
   // handled stays false so the paint manager and default procedure also see WM_SIZE.
   handled = false;
+  // Every way into or out of the maximised state comes with a WM_SIZE, so the buttons follow here.
+  ShowMaxRestoreButtons();
   const SIZE corner = paintManager_.GetRoundCorner();
   // No round corner configured, or the window is minimised: the region is left as it is.
   if ((corner.cx == 0 && corner.cy == 0) || IsIconic(hwnd_)) return 0;
+  // A maximised window has square corners: the region cut for its normal size goes. With cutSize_
+  // back at -1 the corners are cut again when the window is restored.
+  if (IsZoomed(hwnd_)) {
+    if (cutSize_.cx != -1 && set_region(hwnd_, nullptr)) cutSize_ = {-1, -1};
+    return 0;
+  }
   RECT rc = {};
   GetWindowRect(hwnd_, &rc);
   const SIZE size = {rc.right - rc.left, rc.bottom - rc.top};
@@ -233,24 +301,26 @@
   // window region takes Wine a millisecond.
   if (size.cx == cutSize_.cx && size.cy == cutSize_.cy && corner.cx == cutCorner_.cx && corner.cy == cutCorner_.cy)
     return 0;
-  // The extra pixel to the right and below covers the window's last column and row, which the
-  // region's far edges leave out.
-  const HRGN region = CreateRoundRectRgn(0, 0, size.cx + 1, size.cy + 1, corner.cx, corner.cy);
-  // The window owns the region from here on.
-  if (!region) return 0;
-  // On failure the region still belongs to this code and is freed; cutSize_ is updated only on
-  // success, so the next WM_SIZE tries again.
-  if (!SetWindowRgn(hwnd_, region, TRUE)) {
-    DeleteObject(region);
-    return 0;
-  }
+  // cutSize_ is updated only on success, so the next WM_SIZE tries again.
+  if (!cut_corners(hwnd_, size, corner)) return 0;
   cutSize_ = size;
   cutCorner_ = corner;
   return 0;
 }
 
 void CSkinWindow::ShowMaxRestoreButtons() {
+  // Before the root is attached there are no buttons to swap, and a minimised window keeps the
+  // buttons of the state it left.
+  if (!hwnd_ || !paintManager_.GetRoot() || IsIconic(hwnd_)) return;
   const bool zoomed = IsZoomed(hwnd_) != FALSE;
+  // Only a change of state touches the buttons: a skin that hides them keeps them hidden while the
+  // window is merely resized.
+  if (zoomed == (GetPropW(hwnd_, kZoomedProp) != nullptr)) return;
+  if (zoomed) {
+    SetPropW(hwnd_, kZoomedProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+  } else {
+    RemovePropW(hwnd_, kZoomedProp);
+  }
   // Both buttons are optional; a skin lacking either one simply skips it.
   if (CControl* maxButton = paintManager_.FindControl(L"maxbtn")) maxButton->SetVisible(!zoomed);
   if (CControl* restoreButton = paintManager_.FindControl(L"restorebtn")) restoreButton->SetVisible(zoomed);
@@ -264,11 +334,10 @@
     SendMessageW(hwnd_, WM_CLOSE, 0, 0);
     return 0;
   }
-  const bool wasZoomed = IsZoomed(hwnd_) != FALSE;
   const LRESULT result = CWindowBase::HandleMessage(msg, wParam, lParam);
-  // The buttons are swapped only when the default handling changed the zoom state and left the
-  // window not minimised.
-  if (hwnd_ && wasZoomed != (IsZoomed(hwnd_) != FALSE) && !IsIconic(hwnd_)) ShowMaxRestoreButtons();
+  // OnSize has normally swapped the buttons by now, and this call then does nothing; it serves a
+  // derived class whose OnSize does not call this one.
+  ShowMaxRestoreButtons();
   return result;
 }
 
@@ -294,7 +363,11 @@
 
 // The handlers below leave the message to the paint manager and the default procedure.
 LRESULT CSkinWindow::OnClose(UINT, WPARAM, LPARAM, bool& handled) { return handled = false, 0; }
-LRESULT CSkinWindow::OnDestroy(UINT, WPARAM, LPARAM, bool& handled) { return handled = false, 0; }
+LRESULT CSkinWindow::OnDestroy(UINT, WPARAM, LPARAM, bool& handled) {
+  // A property has to be removed before its window is gone.
+  RemovePropW(hwnd_, kZoomedProp);
+  return handled = false, 0;
+}
 LRESULT CSkinWindow::OnMouseWheel(UINT, WPARAM, LPARAM, bool& handled) { return handled = false, 0; }
 LRESULT CSkinWindow::OnMouseHover(UINT, WPARAM, LPARAM, bool& handled) { return handled = false, 0; }
 LRESULT CSkinWindow::OnChar(UINT, WPARAM, LPARAM, bool& handled) { return handled = false, 0; }
@@ -318,8 +391,8 @@
   if (name == L"closebtn") {
     Close(1);
   } else if (name == L"minbtn") {
-    // The window buttons go through WM_SYSCOMMAND so OnSysCommand updates the max/restore buttons
-    // after the state changes.
+    // The window buttons go through WM_SYSCOMMAND, as a choice from the system menu does, so
+    // OnSysCommand sees both alike.
     SendMessageW(hwnd_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   } else if (name == L"maxbtn") {
     SendMessageW(hwnd_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
